The health snapshot treats a failed data-model read as a real result. If reading the LAN hosts stops early, the partial host counts are stored as if complete. If the WAN IP connections cannot be read to the end, the gateway may be recorded as a DSL one. If the Ethernet WAN is up but its rates cannot be read, the link type is left blank.

Such failures should be logged as errors. Host counts should then stay unchanged, the unsettled WAN link should read NONE, and a connected Ethernet WAN should still read WANOE, so that the records can be trusted.

The snapshot code walks data-model instances with `OrvInstanceWalk` in a range-based for. Such a loop ends in the same way whether the last instance has been passed or a read has failed. The walk keeps the difference in `ret()`, which is `ORVRET_SUCCESS` after a full walk and otherwise the code that stopped it. None of the three walks here asks for it, so a failure counts as "there is nothing more".

The host count shows the effect most directly. The loop increments `c->ethernetHostCount` and `c->wifiHostCount` as it goes. Take three hosts, of type Ethernet, 802.11 and Ethernet, where the third read fails. Starting from cleared counters, the present lines leave one Ethernet host and one Wi-Fi host, with no error logged. That looks like a quiet LAN, although it is really an incomplete read.

I count into two local variables and add them to `c` only once `hosts.ret()` reports success. In the example both counts stay at 0 and an error carries the return code. Zero is not a true count either, but it is what the record already holds when the lock or the `br0` lookup fails, so one rule covers all the failures in that function. Adding, rather than assigning, keeps the behaviour that the function adds to whatever counts it is given.

For the WAN, `ethWanConnected` returns a bool, and false currently means both "no connected Ethernet WAN" and "the walk broke off". Suppose the first connection is on another interface, the read of the second fails, and that second one is a connected `eth0.1`. Today the function returns false, the DSL lines are examined, and if one qualifies the record says DSL while the gateway is actually running over Ethernet.

The function therefore has to report two things: the result of the walk and the answer itself. I let it return an `OrvRet` and pass the answer through a `bool *`, which matches how the framework calls report failure. It sits in the unnamed namespace, so no other file can depend on its signature. Finding a connected interface still ends the walk at once with success, because later instances cannot change that answer.

When the Ethernet question stays open, I stop with NONE instead of trying DSL. Continuing would sometimes give the right figure, but the existing comment says that a connected Ethernet WAN settles the matter, and without that answer a DSL result is a guess. NONE is already what the function writes when it cannot get the lock. I do not want a new word such as UNKNOWN, because the link type probably ends up in stored records that other software reads. The error line is what separates a failed read from a gateway without a link.

The rates are a different case. At present WANOE is written only inside the branch where `rate.get(top)` succeeds, and the function returns either way. With a connected Ethernet WAN and a failing rate read, cleared counters keep an empty `WanLinkType`, which is neither a link type nor NONE. By then the type is known and only the rates are missing. The new order writes WANOE first and then reads the rates, so the same input gives WANOE with all four rates still 0, plus an error. When the read succeeds, the result is the same as now.

To prevent a blank type on any other exit, NONE is written at the top of `getWanLinkStats`, before the lock is requested, and is overwritten once a link is found. That makes the separate NONE writes in the lock failure branch and at the end redundant. The DSL walk gets the same check on `ret()`. Its recorded value was already NONE after a failure, so only the log changes there: an error in place of the debug line claiming that no WAN links were found. Since a failed read leaves the rates as they were, I state above the function that it expects cleared counters. The hourly collection already clears them before each snapshot.

Results on a healthy data model must not move. An empty walk should end with `ORVRET_NO_MORE_INSTANCES`, which the walk class turns into success, so a gateway without IP connections still goes on to its DSL lines, and one without hosts still counts zero. I rely on the framework returning that code for an empty subtree as well; this is probably so, but worth confirming.

Tests should pin down the failure cases if the test setup can make a read fail partway: host counts unchanged after a broken walk, NONE after a broken connection walk even with a DSL line up, and WANOE with zero rates when the rate record cannot be read. Next to those belong the ordinary cases of Ethernet connected, DSL line 0 up and no link at all, so that the reordering is shown to leave them alone.

@@ -38,9 +38,12 @@
   orvLog_debug("%s", line);
 }
 
-// The Ethernet WAN when it is connected: true when a connection on an "eth" interface is up.
-bool ethWanConnected()
+// Looks for a connected Ethernet WAN: *connected becomes true when a connection on an "eth"
+// interface is up. Any result but success means that the connections could not all be read and
+// *connected, then false, is no answer.
+OrvRet ethWanConnected(bool *connected)
 {
+  *connected = false;
   OrvInstanceWalk<WanIpConnObject> walk;
   for (auto &conn : walk) {
     orvLog_debug("wan ipCon Connection %s Status = %s", conn->name ? conn->name : "",
@@ -48,10 +51,12 @@
     // Tests for null before strncmp. Only the prefix counts, so a name such as eth0.1 matches as
     // well.
     if (conn->X_QUORIN_IfName && strncmp(conn->X_QUORIN_IfName, "eth", 3) == 0 &&
-        orvUtl_strcmp(conn->connectionStatus, "Connected") == 0)
-      return true;
+        orvUtl_strcmp(conn->connectionStatus, "Connected") == 0) {
+      *connected = true;
+      return ORVRET_SUCCESS;
+    }
   }
-  return false;
+  return walk.ret();
 }
 
 }  // namespace
@@ -72,34 +77,56 @@
   }
   // Takes over the object from the lookup, so it is released on leaving the function.
   OrvObject<LanDevObject> owned(lanDev);
+  // Counted apart from c, so that a walk that breaks off leaves no partial count there.
+  UINT32 ethernetHosts = 0;
+  UINT32 wifiHosts = 0;
   OrvInstanceWalk<LanHostEntryObject> hosts(lanIid, OGF_NO_VALUE_UPDATE);
   for (auto &host : hosts) {
     // A host with another type, or none, is counted in neither group.
     if (containsNoCase(host->interfaceType, "Ethernet"))
-      c->ethernetHostCount++;
+      ethernetHosts++;
     else if (containsNoCase(host->interfaceType, "802.11"))
-      c->wifiHostCount++;
+      wifiHosts++;
   }
+  if (hosts.ret() != ORVRET_SUCCESS) {
+    orvLog_error("could not read all LAN hosts, ret=%d", hosts.ret());
+    return;
+  }
+  c->ethernetHostCount += ethernetHosts;
+  c->wifiHostCount += wifiHosts;
 }
 
+// Expects cleared counters: rates that cannot be read stay as they are in c.
 void getWanLinkStats(VitalsdCounters *c)
 {
+  // Stands until a link is found, so every early return leaves a link type behind.
+  snprintf(c->WanLinkType, sizeof(c->WanLinkType), "NONE");
   OrvLockGuard lock(VITALSD_LOCK_TIMEOUT_MS);
   if (!lock) {
     orvLog_error("failed to get lock, ret=%d", lock.ret());
-    snprintf(c->WanLinkType, sizeof(c->WanLinkType), "NONE");
+    return;
+  }
+  bool ethConnected = false;
+  OrvRet ret = ethWanConnected(&ethConnected);
+  if (ret != ORVRET_SUCCESS) {
+    // The Ethernet WAN may be up all the same, so a DSL line found now would prove nothing.
+    orvLog_error("could not read all WAN IP connections, ret=%d", ret);
     return;
   }
   // A connected Ethernet WAN settles the matter; the DSL lines are then not looked at.
-  if (ethWanConnected()) {
+  if (ethConnected) {
+    // The type is certain even when the rates cannot be read.
+    snprintf(c->WanLinkType, sizeof(c->WanLinkType), "WANOE");
     const InstanceIdStack top = EMPTY_INSTANCE_ID_STACK;
     OrvObject<AzoEthWanRateObject> rate;
-    if (rate.get(top) == ORVRET_SUCCESS) {
-      snprintf(c->WanLinkType, sizeof(c->WanLinkType), "WANOE");
-      // Ethernet has one rate per direction, so maximum and bearer get the same value.
-      c->MaxUpstream = c->bearerUpstream = rate->maxUpstreamRate;
-      c->MaxDownStream = c->bearerDownstream = rate->maxDownstreamRate;
+    ret = rate.get(top);
+    if (ret != ORVRET_SUCCESS) {
+      orvLog_error("could not read the Ethernet WAN rates, ret=%d", ret);
+      return;
     }
+    // Ethernet has one rate per direction, so maximum and bearer get the same value.
+    c->MaxUpstream = c->bearerUpstream = rate->maxUpstreamRate;
+    c->MaxDownStream = c->bearerDownstream = rate->maxDownstreamRate;
     return;
   }
   // The DSL line that counts is the first (line number 0) of a bonded pair.
@@ -117,8 +144,11 @@
       return;
     }
   }
+  if (dsl.ret() != ORVRET_SUCCESS) {
+    orvLog_error("could not read all DSL lines, ret=%d", dsl.ret());
+    return;
+  }
   orvLog_debug("No WAN Links found ");
-  snprintf(c->WanLinkType, sizeof(c->WanLinkType), "NONE");
 }
 
 // Expects cleared counters. The dump comes last so that it shows all results.
